The tape load tests should prove that a load really happened. The helper that waits for the tape program's marker byte reports failure when the byte arrives in the last frame it may run, although it promises to use that many frames. The tape tests also accept a marker that was in memory before the load command was typed. The comparison of a real-time load with and without a per-step watcher stops after a fixed 400 frames and does not check that the program loaded, so two runs that fail alike would pass. Please make these tests conclusive without weakening any existing check.

The tape tests rest on one question: has the BASIC program from the tape stored 42 at address 30000? run_until_marker answers it, and its first comment line promises to run at most `frames` frames and to return the frames used. The body does not keep that promise. It looks at the byte before each frame and leaves the loop right after the last one, so the result of that last frame is not examined.

The existing comment even admits that a marker stored during the last allowed frame still gives -1. That is a note about a defect rather than a reason for it. The caller pays for a frame, the program succeeds in it, and the helper reports a failure. With a budget of one frame the helper can only recognise a marker that was there before it ran anything.

A small program makes this concrete. Suppose it runs from 0x8000 with interrupts off and counts BC down from 6720 before storing the byte. One pass of DEC BC, LD A,B, OR C and a taken JR NZ costs 26 T-states, so the countdown takes about 174,720 T-states. A frame is 69,888 T-states, so the store falls about halfway through the third frame.

With a budget of 3, the present loop checks before frames one, two and three, misses each time, runs the third frame and returns -1 while 42 is already in memory. The new loop checks once up front and then after every frame, so it returns 3. With a budget of 10 both versions return 3, because the present loop finds the byte at its next check. The count therefore changes only where the answer was wrong.

I considered simply raising the budgets that the callers pass, which would hide the problem at each call and leave the helper's contract false. Changing the return type to an optional would be another route, but the callers compare the count with 0 or with another count, and -1 serves them well. Checking first and then after each frame is the smallest form that keeps the meaning of 0, namely that the marker was there before any frame ran.

That 0 leads to the second weakness. In the trap test the result is accepted when it is at least 0, so a byte left in RAM by start-up would count as a successful load. I cannot just demand a result above 0, because typing the command probably runs frames of its own, and a trapped load is fast enough that the program may have finished before the typing helper returns. In that case 0 is a legitimate answer.

The sound check is therefore made earlier: the marker must be absent before the load can have stored it. For the trap test and the 16K test that means just before the command is typed. For the real-time test the better moment is after the 120 frames that lead up to the savestate. The comment there puts a standard header pilot at 250 frames, so no program can have run by then, and the state being saved must not already contain the result.

That position also matters for the restored machine. If the marker were already in the savestate, the restored run would find it at once, and the equality of the two frame counts would say nothing about the load. Asserting its absence before the save covers both machines with one check.

The watcher comparison has a larger gap. It plays the tape for exactly 400 frames and then compares the machines. The header pilot alone is 250 frames. A standard data pilot is 3223 pulses of 2168 T-states, which is another 100 frames, and the usual one-second pause between blocks is about 50. Together with the header's own bytes that comes to slightly more than 400, so the present loop probably ends before the first byte of the program block is read.

Even if the deck uses shorter gaps, nothing in that test says that the load worked. Two machines that both sit in a loader error would have equal clocks, equal EAR levels, equal savestates and equal pictures. Equality is the right test for the bulk and the watched way of running, but it needs a statement that the thing being compared was a real load.

So the loop now goes on until 20 frames have run with the marker already present, which gives the program time to print. It also keeps 400 frames as a minimum, so that the comparison covers no less than it does today even if the load turns out to be shorter than I estimate. The comparisons of bus_clock and ear_in after each frame stay exactly as they are, and they still stop the test at the first frame where the runs part.

A loop that waits for an event needs a limit. I assert that the frame index stays below 1640, which leaves 1620 frames for the load and 20 for the printing, and a failure shows the screen so that a loader error can be read. Watching the marker on bulk alone is enough to end the loop, because the savestate comparison afterwards would expose a machine that missed it. After the comparisons I require both queues to be empty and the program's text to be on the screen.

I could have used run_until_marker for each of the two machines instead, but then they would no longer advance in step, and the per-frame comparison that locates the first difference would be lost. Keeping one loop and sharing only the test of the byte avoids that. A small predicate with the address and the value as constants also means that the 48K and 16K tests cannot disagree about what the marker is.

The helper itself deserves a test that needs no ROM image, since the full loads finish well inside their budgets, I expect, and would not notice the boundary. The countdown program gives one: a budget of 0 returns -1 with PC still at 0x8000, a budget of 2 returns -1, one more frame returns 1, and a later call returns 0 without moving the bus clock. Fresh machines with budgets of 3 and 10 both return 3. The half-frame margin on either side means that a few T-states of contention on the store cannot move it into another frame.

@@ -19,8 +19,9 @@
 // Tests a 48K Spectrum in two settings: a blank machine whose ROM is all zeros, and one booted
 // from a real ROM image. The blank-machine tests set registers, RAM or ports directly and check
 // what comes back. The tape tests need a fixed order: boot, insert the tape, choose the mode, type
-// the load command, then run frames until the program stores its marker byte. Real-time loads are
-// also repeated from a savestate and with per-step watching, and must end in an identical machine.
+// the load command, then run frames until the program stores its marker byte, having checked that it
+// was not in memory before. Real-time loads are also repeated from a savestate and with per-step
+// watching, each run to the marker and beyond, and must end in an identical machine.
 // Tests that need a real ROM skip when none is found.
 std::unique_ptr<Spectrum48K> blank_48k() {
     std::vector<uint8_t> rom(16384, 0x00);
@@ -173,14 +174,22 @@
     return std::move(*m);
 }
 
-// Runs until the program's marker is in memory, at most `frames` frames; the frames used.
+// What the program on the tape stores, and where. The address lies below 0x8000, so this works on
+// the 16K too.
+constexpr uint16_t kMarkerAddress = 30000;
+constexpr uint8_t kMarker = 42;
+
+bool marker_stored(const Machine& m) { return m.read_memory(kMarkerAddress, 1)[0] == kMarker; }
+
+// Runs until the program's marker is in memory, at most `frames` frames; the frames used, or -1
+// when the marker is still missing after the last of them.
 int run_until_marker(Machine& m, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        // Checked before each frame, so 0 means the marker was already there, and a marker stored
-        // during the last allowed frame still gives -1. Address 30000 lies below 0x8000, so this
-        // works on the 16K too.
-        if (m.read_memory(30000, 1)[0] == 42) return i;
+    // 0 means the marker was already there and no frame was run.
+    if (marker_stored(m)) return 0;
+    for (int i = 1; i <= frames; ++i) {
         m.run_frame_hooked();
+        // Checked after each frame, so a marker stored during the last allowed one counts.
+        if (marker_stored(m)) return i;
     }
     return -1;
 }
@@ -202,6 +211,43 @@
     return out;
 }
 
+// A blank machine about to run a small program that stores the marker in its third frame: 6720
+// passes of 26 T-states are 174,720, two and a half frames of 69,888. The program lies in
+// uncontended RAM and turns interrupts off, so nothing else adds to the count.
+std::unique_ptr<Spectrum48K> marker_in_third_frame() {
+    auto m = blank_48k();
+    const std::vector<uint8_t> program = {
+        0xF3,              // DI
+        0x01, 0x40, 0x1A,  // LD BC,6720
+        0x0B,              // DEC BC
+        0x78,              // LD A,B
+        0xB1,              // OR C
+        0x20, 0xFB,        // JR NZ, back to DEC BC
+        0x3E, 0x2A,        // LD A,42
+        0x32, 0x30, 0x75,  // LD (30000),A
+        0x18, 0xFE,        // JR to itself
+    };
+    m->write_memory(0x8000, program);
+    m->set_register(0, 0x8000);  // PC
+    return m;
+}
+
+// The tape tests rely on run_until_marker, so its limits are checked here without a ROM.
+TEST(Spectrum48KTape, MarkerSearchCountsTheLastFrameItMayRun) {
+    auto m = marker_in_third_frame();
+    EXPECT_EQ(run_until_marker(*m, 0), -1);
+    EXPECT_EQ(m->pc(), 0x8000) << "no frame allowed, none run";
+    EXPECT_EQ(run_until_marker(*m, 2), -1) << "the store comes in the third frame";
+    EXPECT_EQ(run_until_marker(*m, 1), 1) << "stored during the only frame allowed";
+    const uint32_t clock = m->bus_clock;
+    EXPECT_EQ(run_until_marker(*m, 5), 0) << "already there";
+    EXPECT_EQ(m->bus_clock, clock) << "no frame run for a marker already there";
+
+    // The count does not depend on how many frames were allowed beyond it.
+    EXPECT_EQ(run_until_marker(*marker_in_third_frame(), 3), 3);
+    EXPECT_EQ(run_until_marker(*marker_in_third_frame(), 10), 3);
+}
+
 TEST(Spectrum48KTape, BasicProgramLoadsThroughTheTrap) {
     const auto list = roms();
     if (list.empty()) GTEST_SKIP() << "no ROM image";
@@ -210,6 +256,9 @@
         ASSERT_TRUE(m);
         ASSERT_TRUE(m->insert_tape(marker_tape()));
         EXPECT_EQ(m->queued_tape_blocks(), 2u);
+        // Checked before typing: the trap is quick enough that the marker may be there as soon as
+        // the command has been typed.
+        ASSERT_FALSE(marker_stored(*m)) << rom << ": before the load";
         type_load(*m, rom);
         EXPECT_GE(run_until_marker(*m, 100), 0) << rom << "\n" << screen(*m);
         // The marker can be seen before the text is on screen, so the program gets some more
@@ -235,6 +284,8 @@
         m->set_tape_playing(true);
         // Halfway through the header's pilot tone.
         for (int i = 0; i < 120; ++i) m->run_frame_hooked();
+        // Neither this machine nor the one restored below may find the marker without loading.
+        ASSERT_FALSE(marker_stored(*m)) << rom << ": before the program has loaded";
         // A standard header pilot is 8063 pulses of 2168 T-states, about 17.5 million, or 250
         // frames of 69,888; 120 frames is near its middle. The tape position and the ROM's own
         // loop must both survive the save.
@@ -281,7 +332,14 @@
         type_load(*m, rom);
         m->set_tape_playing(true);
     }
-    for (int frame = 0; frame < 400; ++frame) {
+    ASSERT_FALSE(marker_stored(*bulk) || marker_stored(*watched)) << "before the load";
+    // Both run until the marker has been there for 20 frames, so that the program's own block and
+    // its printing are compared too, and for 400 frames at the least. The limit leaves 1620 frames
+    // for the load, as many as the real-time test above, and the 20 after it.
+    int frames_after_marker = 0;
+    for (int frame = 0; frame < 400 || frames_after_marker < 20; ++frame) {
+        ASSERT_LT(frame, 1640) << "the load did not finish\n" << screen(*bulk);
+        if (marker_stored(*bulk)) ++frames_after_marker;
         bulk->run_frame_hooked();
         watched->run_frame_hooked();
         // Comparing after each frame stops the test at the first one where the two runs part,
@@ -292,6 +350,11 @@
     EXPECT_EQ(*bulk->save_state(false), *watched->save_state(false));
     EXPECT_EQ(bulk->framebuffer().size(), watched->framebuffer().size());
     EXPECT_TRUE(std::ranges::equal(bulk->framebuffer(), watched->framebuffer()));
+    // Two loads that failed alike would be equal as well, so the load itself must have worked.
+    EXPECT_EQ(bulk->queued_tape_blocks(), 0u);
+    EXPECT_EQ(watched->queued_tape_blocks(), 0u);
+    EXPECT_NE(screen(*bulk).find("TAPE PROGRAM RAN"), std::string::npos) << screen(*bulk);
+    EXPECT_NE(screen(*watched).find("TAPE PROGRAM RAN"), std::string::npos) << screen(*watched);
 }
 
 TEST(Spectrum16KTape, QueuesTapesBehindEachOtherForTheTrap) {
@@ -305,6 +368,7 @@
     // A second insert adds to the queue instead of replacing it: two tapes of two blocks make
     // four, and one LOAD takes the first tape's pair.
     EXPECT_EQ((*m)->queued_tape_blocks(), 4u);
+    ASSERT_FALSE(marker_stored(**m)) << "before the load";
     testing::type_load_quote_quote(**m);
     EXPECT_GE(run_until_marker(**m, 100), 0);
     EXPECT_EQ((*m)->queued_tape_blocks(), 2u);
